In MongolPicture, the horizontal extent of a stretch is worked out twice. The stretch walk adds up the column widths to find where the next stretch begins, and the measuring pass adds up the same widths again to learn how wide the picture is. The two sums have to agree, or the reported width no longer matches where the text is drawn. The walk should be the one place that computes a stretch's extent, with measuring and drawing both relying on it. Widths, cut-word counts, drawing positions, progress reports and cancellation must stay exactly as they are.

forEachStretch keeps a running x. It passes x to the callback while x is still the left edge of the stretch, and only afterwards adds each column's width to it. The callback therefore learns where the stretch starts but not where it ends. The measuring callback needs the end, so it takes x by value and repeats the same additions on its own copy, then stores the result in width. That is one computation written in two places, and a comment in each place explains which x is meant at which moment.

The risk is in later changes rather than in today's results. If someone changes how columns advance in the walk, for example by putting a gap between them, the drawing positions move but the measured width does not. The code would still compile, and the picture's right side would then be too narrow for its text. The dependence on whether x is read before or after the loop is also easy to break when the lines are reordered.

I want the walk to finish its sum before it calls the callback. It saves the current x as the left edge, adds the column widths, and then hands over both edges. Measuring assigns the right edge to width and keeps its loop only for counting columns whose height exceeds columnHeight() + 0.5. Drawing uses the left edge plus m_margin, as it does now.

Passing both edges as loose arguments would give the callback four parameters, two of them adjacent doubles that are easy to swap. Each callback also ignores something already: measuring leaves the MongolTextPainter unnamed, and drawing leaves the column list unnamed. A small struct named PlacedStretch, with painter, columns, left and right, lets each callback name only what it reads. I put it in an unnamed namespace, because the callbacks that receive it are lambdas in this same source file. The callback type of forEachStretch is a template parameter, so its declaration does not have to change.

Another option is to let forEachStretch return the final x, or write it to an out parameter. It already returns a PrintOutcome that both passes use for cancellation, so that would complicate the signature for the benefit of one pass. Handing over the right edge on every call fits the existing shape, and the value left in width after the final call is the full width of the columns.

Take a first stretch whose columns are 20 and 20 wide and a second with one column 30 wide. At present the callback gets x = 0, the measuring lambda sums its copy to 40, and the walk then sums its own x to 40. The second call gets 40 and the lambda reaches 70. With the new lines the first call carries left 0 and right 40, the second left 40 and right 70, so width again ends at 70. Drawing starts the two stretches at m_margin + 0 and m_margin + 40 in both versions. The additions happen in the same order from the same starting value, so fractional widths round identically too.

A stretch with no columns has equal edges, which matches today's loop that adds nothing. The trailing empty column is popped before the sum, so it still does not count towards the extent of any stretch but the last. The progress call stays after the callback, so a cancelled run has handled the same stretches as before. The struct holds references to locals of the loop body, which is safe because both callbacks use it only during the call and keep nothing but the plain numbers they copy out. The comment at the top that speaks of a starting x has to mention the extent instead.

Since behaviour is meant to stay put, tests should pin the present results: a text of several stretches whose measured width covers the columns of all of them, and a second stretch drawn directly to the right of the first. With a columnHeight() of 100, a column of height 100.5 must stay uncounted and one of 101 must count as cut. The existing tests already cancel both toImage and writeSvg through a progress callback, and those checks should pass untouched.

@@ -2,7 +2,7 @@
  * Renders a whole text as one picture of vertical columns, drawn to any QPainter, to an image or
  * to SVG. Measuring and drawing both walk the text through forEachStretch, which lays out one
  * stretch at a time, drops each stretch's trailing empty column unless it is the last, and hands
- * the stretch and its starting x to a callback. Drawing needs the measured width, so paint() calls
+ * the stretch and its x extent to a callback. Drawing needs the measured width, so paint() calls
  * measure() first; the width and cut count are cached only after a complete measuring pass.
  * Progress spans twice the text length: the measuring pass reports 0..n and the drawing pass
  * n..2n.
@@ -23,6 +23,18 @@
 #include <vector>
 
 namespace quilvane {
+
+namespace {
+
+// A laid-out stretch and where its columns lie, as forEachStretch hands it to its callback.
+struct PlacedStretch {
+    MongolTextPainter &painter;
+    const std::vector<MongolLineMetrics> &columns;
+    double left; // x of the first column's left edge, the picture's margin not included
+    double right; // x of the last column's right edge, where the next stretch begins
+};
+
+} // namespace
 
 MongolPicture::MongolPicture(QString text, TextStyle style, int height, int margin)
     : m_text(std::move(text)), m_style(std::move(style)), m_height(height), m_margin(margin)
@@ -48,11 +60,10 @@
         // The empty column after a line feed is where the next stretch begins.
         if (!isLast && !columns.empty())
             columns.pop_back();
-        // Here x is still the left edge of this stretch's first column; it moves past the
-        // stretch's columns only after `use` returns.
-        use(stretch, columns, x);
+        const double left = x;
         for (const MongolLineMetrics &column : columns)
             x += column.width;
+        use(PlacedStretch{stretch, columns, left, x});
         start = end;
         if (progress && !progress(doneBefore + start, total))
             return PrintOutcome::cancelled;
@@ -66,18 +77,14 @@
         return PrintOutcome::done;
     double width = 0.0;
     int cut = 0;
-    const PrintOutcome outcome = forEachStretch(
-        progress, 0,
-        [&](MongolTextPainter &, const std::vector<MongolLineMetrics> &columns, double x) {
-            for (const MongolLineMetrics &column : columns) {
-                if (column.height > columnHeight() + 0.5)
-                    ++cut;
-                x += column.width;
-            }
-            // The lambda's x is its own copy, so this holds the right edge of the latest stretch,
-            // and after the last stretch the whole width.
-            width = x;
-        });
+    const PrintOutcome outcome = forEachStretch(progress, 0, [&](const PlacedStretch &stretch) {
+        for (const MongolLineMetrics &column : stretch.columns) {
+            if (column.height > columnHeight() + 0.5)
+                ++cut;
+        }
+        // After the last stretch this is the width of all columns together.
+        width = stretch.right;
+    });
     if (outcome != PrintOutcome::done)
         return outcome;
     // Whole pixels, so that a wide figure never prints in exponent form.
@@ -98,11 +105,9 @@
     painter.fillRect(QRectF(0.0, 0.0, double(m_width), m_height), background);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    return forEachStretch(
-        progress, m_text.size(),
-        [&](MongolTextPainter &stretch, const std::vector<MongolLineMetrics> &, double x) {
-            stretch.paint(painter, QPointF(m_margin + x, m_margin));
-        });
+    return forEachStretch(progress, m_text.size(), [&](const PlacedStretch &stretch) {
+        stretch.painter.paint(painter, QPointF(m_margin + stretch.left, m_margin));
+    });
 }
 
 QImage MongolPicture::toImage(const QColor &background, const PrintProgress &progress)
